The choice list tests follow the keys pressed in a closed list, but they check only the widget's own text and where the focus lies. Nothing checks what a screen reader is told. If a list began to give its chosen value as its name, these tests would still pass, and two lists that both hold "10" would sound alike. Please cover this: a captioned list keeps its caption as its name while keys change its value, two lists with the same value stay distinguishable, and an editable list reports its current text as its value.

The loop over the keys sends each key to the list and then compares `sex->currentText()` with the expected item. The checks after it ask whether the view has a current index, whether an item of the hidden drop-down claims the focus, and whether the list keeps the keyboard focus. These checks are useful, but none of them reads what the list's accessible interface answers for its name, its value or its text.

That gap matters because `installAccessibleInterfaces` exists largely for those answers. Its header says that a choice list is named after its accessible name, or else after the caption that is its buddy, and that its chosen or typed text is its value. It also explains that on Linux Qt's own interface gives the text as the name too, so two lists can both say "10". A list that cannot be typed into must also expose its chosen item through the text interface, because on Linux the value itself does not reach the screen reader.

Take the step where `k.chosen` is "M". Today the loop confirms that `currentText()` is "M" and compares no accessible string. If the interface went back to answering "M" for `QAccessible::Name`, that comparison would still succeed. With the new checks, the same step expects "M" for the value, "M" for the shown text and "Sex" for the name, so a name of "M" fails at once. `SCOPED_TRACE` already says which item was expected when that happens.

The list in the present test has no caption, so there is no name to check. I need a `QLabel` whose buddy is the list, and all three tests need the same arrangement, so a small `captionedList` helper builds both widgets under the same window. The key test still sets the index to -1 straight afterwards, so it starts with nothing chosen, as it does now. I could call `setAccessibleName` instead, but the buddy is the fallback route in the header and says more about how a visible caption turns into a spoken name.

For reading the answers I add two helpers. `told` asks the interface for one kind of text, and `shownText` reads the whole text interface from 0 to `characterCount()`. I keep them apart because the header treats the value and the shown text as separate channels, and a regression could break one while the other stays right. `shownText` returns an empty string when there is no text interface, so losing that interface shows up as a failed comparison instead of a crash of the test binary.

I put the new checks into the existing loop because the answers have to follow each change made from the keyboard. A separate test that sets an index once would not notice an interface that goes stale after a key. The checks on the view's current index, the hidden items and the focus widget stay exactly as they are, and the same four strings are still compared with `currentText()`. The only difference there is that the converted string is held in `chosen`.

The second test covers the case that the header describes: two lists captioned "Height" and "Weight", each holding "10". Both must answer "10" as value and as shown text, while their names must be "Height" and "Weight". An interface that used the value as the name would answer "10" twice, and both name comparisons would fail. Neither list needs to be shown or focused for this, so the test does not depend on window activation.

The third test makes the list editable and uses `setEditText` to put "12" in it, which is not one of its items "10" and "20". The value must then be "12" and the name must stay "Height". After `setCurrentIndex(1)` the value must be "20", again with the same name. I avoid sending digit keys here, because an editable combo box comes with a completer that could finish a typed "1" as "10", and the test would then depend on completion. I also leave `shownText` out of this test, since the header promises that text only for a list that cannot be typed into.

I keep some related cases out on purpose. Repeated letters and letters that start no item depend on how the search handles them, which still has to be checked before a test fixes it. A caption with a mnemonic or a trailing colon raises the question of how the name is cleaned up, and the header does not answer that. Plain captions keep every expected string tied to a documented promise. The only new include is `QLabel`, which belongs to the same Qt widgets library as `QComboBox`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(control, &release);
     QApplication::processEvents();
+}
+
+// A list of the window, with a caption that is its buddy.
+QComboBox* captionedList(QWidget* window, const QString& caption, const QStringList& items)
+{
+    auto* label = new QLabel(caption, window);
+    auto* list = new QComboBox(window);
+    label->setBuddy(list);
+    list->addItems(items);
+    return list;
+}
+
+// What a screen reader is told of a list: its name or its value.
+QString told(QComboBox* list, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(list)->text(what);
+}
+
+// The text of a list that cannot be typed into, where a screen reader reads its value on Linux.
+QString shownText(QComboBox* list)
+{
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(list)->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 // The items of a list's hidden drop-down that say they have the focus.
@@ -41,8 +65,7 @@
 {
     installAccessibleInterfaces();
     QWidget window;
-    auto* sex = new QComboBox(&window);
-    sex->addItems({ QStringLiteral("M"), QStringLiteral("F") });
+    QComboBox* sex = captionedList(&window, QStringLiteral("Sex"), { QStringLiteral("M"), QStringLiteral("F") });
     sex->setCurrentIndex(-1);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -64,7 +87,12 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(k.chosen);
         type(sex, k.key, QString::fromLatin1(k.text));
-        EXPECT_EQ(sex->currentText(), QString::fromLatin1(k.chosen));
+        const QString chosen = QString::fromLatin1(k.chosen);
+        EXPECT_EQ(sex->currentText(), chosen);
+        // The screen reader is told the new item, and still the caption as the name.
+        EXPECT_EQ(told(sex, QAccessible::Value), chosen);
+        EXPECT_EQ(shownText(sex), chosen);
+        EXPECT_EQ(told(sex, QAccessible::Name), QStringLiteral("Sex"));
         EXPECT_FALSE(sex->view()->currentIndex().isValid());
         EXPECT_EQ(focusedItems(sex), 0);
         EXPECT_EQ(QApplication::focusWidget(), sex);
@@ -78,4 +106,36 @@
     sex->hidePopup();
 }
 
+// Two lists that hold the same value are told apart by their captions.
+TEST(ChoiceListTest, ListsWithTheSameValueKeepTheirOwnNames)
+{
+    installAccessibleInterfaces();
+    QWidget window;
+    const QStringList items = { QStringLiteral("10"), QStringLiteral("20") };
+    QComboBox* height = captionedList(&window, QStringLiteral("Height"), items);
+    QComboBox* weight = captionedList(&window, QStringLiteral("Weight"), items);
+    for (QComboBox* list : { height, weight }) {
+        list->setCurrentIndex(0);
+        EXPECT_EQ(told(list, QAccessible::Value), QStringLiteral("10"));
+        EXPECT_EQ(shownText(list), QStringLiteral("10"));
+    }
+    EXPECT_EQ(told(height, QAccessible::Name), QStringLiteral("Height"));
+    EXPECT_EQ(told(weight, QAccessible::Name), QStringLiteral("Weight"));
+}
+
+// A list that can be typed into tells the text in its box as its value, be it an item or not.
+TEST(ChoiceListTest, AnEditableListTellsItsTextAsItsValue)
+{
+    installAccessibleInterfaces();
+    QWidget window;
+    QComboBox* height = captionedList(&window, QStringLiteral("Height"), { QStringLiteral("10"), QStringLiteral("20") });
+    height->setEditable(true);
+    height->setEditText(QStringLiteral("12"));
+    EXPECT_EQ(told(height, QAccessible::Value), QStringLiteral("12"));
+    EXPECT_EQ(told(height, QAccessible::Name), QStringLiteral("Height"));
+    height->setCurrentIndex(1);
+    EXPECT_EQ(told(height, QAccessible::Value), QStringLiteral("20"));
+    EXPECT_EQ(told(height, QAccessible::Name), QStringLiteral("Height"));
+}
+
 } // namespace
